The rules in the program vocabulary source are written out more than once. The day-number check and the mapping to the locale's day names exist separately for long and short names. The 12-hour time formats repeat the 24-hour ones with a marker appended. The starting values of the five format variables duplicate defaults that TDateTimeFormats already declares, and date orders are bare numbers in both the probe and the format choice. A correction to one copy can easily miss the other. Please state these rules once, with results unchanged for callers.

The clearest duplication is in the day names. GetLongDayName and GetShortDayName both reject a Day below 1 or above 7 with an empty QString, and both then index an array with Day % 7. The two bodies differ only in whether they read LongDayNames or ShortDayNames. The explanation of why the range check is needed stands only in the long version, so someone reading GetShortDayName sees the same test without its reason.

The mapping deserves a single home because it is easy to get wrong. The program counts Monday as 1 and Sunday as 7, while the arrays start with Sunday, so 7 has to become index 0. The remainder does that, but it also turns 8 into 1, which is Monday, and it leaves -1 as -1. The check and the remainder therefore belong together, and I want them in one helper, DayName, that both functions call.

The obvious signature for that helper takes a reference to the array. I decide against it because the caller would then have to evaluate FormatSettings() before the range check, whereas today an invalid day returns without touching the settings at all. Those settings are taken from the locale at first use, so the reference would make an invalid call trigger that work. A pointer to the TFormatSettings member lets DayName check Day first and call FormatSettings() only for a valid day. The syntax is slightly less common, but the order of evaluation stays exactly as it is.

With Day equal to 7, the present GetLongDayName computes index 0 and returns the first of LongDayNames, which is Sunday. The new one passes &TFormatSettings::LongDayNames to DayName, which computes the same index and returns the same string. GetShortDayName(0) fails the check in both forms and gives an empty string. The schedule code relies on these functions for its texts, so neither result may move.

The second duplication is in DateTimeFormatsFor. Its two clock branches assign the same three members, and the 12-hour values of ShortTimeFormat and LongTimeFormat are the 24-hour values followed by " am/pm". That relation is not stated anywhere; a reader has to compare the literals to find it. I want the base patterns "hh:nn" and "hh:nn:ss" written once in this function, with a marker that is empty for a 24-hour clock.

PickerTimeFormat does not fit that scheme. Its 12-hour form is "hh:mm tt" and its 24-hour form is "HH:mm", so the hour field changes along with the suffix. Forcing it through the same marker would need a second variable for the hour letters and would hide more than it saves. I keep its two patterns whole in one conditional expression and say why in a comment.

Take clock24 false and dateOrder 1. The present lines take the else branch and give "hh:nn am/pm", "hh:nn:ss am/pm" and "hh:mm tt", and the switch picks "dd.MM.yyyy". In the new form the marker is " am/pm", the two concatenations give the same two strings, the conditional gives "hh:mm tt", and the switch picks the same date pattern. With both arguments nullopt, the clock falls back to 24-hour and the order to 2, so the times are "hh:nn", "hh:nn:ss" and "HH:mm", and the date falls to the default branch with "yyyy-MM-dd", as today.

The date orders are a smaller case of the same problem. LocaleDateOrder returns 0, 1 or 2, and DateTimeFormatsFor switches on 0 and 1 and falls back to 2, so the meaning of each number has to be worked out from the surrounding patterns in both places. Three constants, MonthDayYear, DayMonthYear and YearMonthDay, give those numbers one definition. They stay plain int values, because both functions are declared with std::optional<int> and the tests compare LocaleDateOrder with literal numbers. An enumeration class would force conversions on both sides for no gain.

The default branch of the switch must remain a default rather than become a case for YearMonthDay. DateTimeFormatsFor accepts any int, and an order other than 0 or 1 means year-month-day. Turning it into a third case would leave an unexpected number such as 5 without that pattern being chosen. The comments that quote the bare numbers change with the code, so that the explanation of the British pattern and the example "M/d/yy" use the names.

The third repetition is in the variable definitions. DateFormat, LongTimeFormat, ShortTimeFormat, PickerDateFormat and PickerTimeFormat each start with a literal, and TDateTimeFormats declares the same five values as its member defaults. Reading the starting values from a default-constructed TDateTimeFormats leaves those defaults in one place. One detail matters here: DateFormat starts as "yyyy-mm-dd" while PickerDateFormat starts as "yyyy-MM-dd". Each variable must therefore take its own member, and I must not derive one from the other.

Calling DateTimeFormatsFor with two empty optionals to initialise the variables looks tempting, but it would be wrong. Its date pattern is "yyyy-MM-dd", so DateFormat would start with capital month letters instead of the lower-case ones it has now. Nor do I want DateTimeFormatsFor to lean on the member defaults for its 24-hour case. It is the function that decides what an unknown locale gets, and its outcome should be readable there without looking up the struct.

The helper and the constants belong in unnamed namespaces, since only this source needs them. The constants have to come before DateTimeFormatsFor, so they go at the top, while DayName can follow WithoutLiterals. DayName names std::array in its signature, so I include <array> directly instead of relying on another header to bring it in. The public signatures stay as they are, so no caller has to change.

The existing tests already compare DateTimeFormatsFor over several clock and order pairs, the order for American, German and Swedish locales, and some day names. For this change the most useful checks are that both name lengths return empty strings for -1, 0 and 8, that both give Sunday for 7, and that an order outside 0 to 2 still gives "yyyy-MM-dd". The starting values of the five variables are worth a check too, provided it runs before InitDateTimeFormats, which the program calls at start.

@@ -10,7 +10,18 @@
 
 #include "foundation/format_settings.h"
 
+#include <array>
+
 namespace corvasta {
+
+namespace {
+
+// The date orders as LocaleDateOrder reports them and DateTimeFormatsFor takes them.
+constexpr int MonthDayYear = 0;
+constexpr int DayMonthYear = 1;
+constexpr int YearMonthDay = 2;
+
+}  // namespace
 
 TQxSettings ProgramSettings;
 QString SettingsDir;
@@ -33,29 +44,29 @@
 bool OsWin7 = true;
 bool OsWin8 = true;
 bool OsWin10 = true;
-QString DateFormat = QStringLiteral("yyyy-mm-dd");
-QString LongTimeFormat = QStringLiteral("hh:nn:ss");
-QString ShortTimeFormat = QStringLiteral("hh:nn");
-QString PickerDateFormat = QStringLiteral("yyyy-MM-dd");
-QString PickerTimeFormat = QStringLiteral("HH:mm");
+// Until InitDateTimeFormats runs, the five format variables hold the defaults of
+// TDateTimeFormats.
+QString DateFormat = TDateTimeFormats().DateFormat;
+QString LongTimeFormat = TDateTimeFormats().LongTimeFormat;
+QString ShortTimeFormat = TDateTimeFormats().ShortTimeFormat;
+QString PickerDateFormat = TDateTimeFormats().PickerDateFormat;
+QString PickerTimeFormat = TDateTimeFormats().PickerTimeFormat;
 
 TDateTimeFormats DateTimeFormatsFor(std::optional<bool> clock24, std::optional<int> dateOrder)
 {
     TDateTimeFormats formats;
-    if (clock24.value_or(true)) {
-        formats.PickerTimeFormat = QStringLiteral("HH:mm");
-        formats.ShortTimeFormat = QStringLiteral("hh:nn");
-        formats.LongTimeFormat = QStringLiteral("hh:nn:ss");
-    } else {
-        formats.PickerTimeFormat = QStringLiteral("hh:mm tt");
-        formats.ShortTimeFormat = QStringLiteral("hh:nn am/pm");
-        formats.LongTimeFormat = QStringLiteral("hh:nn:ss am/pm");
-    }
-    // Only the order follows the locale, not its separators: a British dd/MM/yyyy arrives as 1 and
-    // becomes dd.MM.yyyy.
-    switch (dateOrder.value_or(2)) {
-    case 0: formats.PickerDateFormat = QStringLiteral("MM/dd/yyyy"); break;
-    case 1: formats.PickerDateFormat = QStringLiteral("dd.MM.yyyy"); break;
+    const bool is24Hour = clock24.value_or(true);
+    // In the program's own time formats the two clocks differ only in this marker.
+    const QString marker = is24Hour ? QString() : QStringLiteral(" am/pm");
+    formats.ShortTimeFormat = QStringLiteral("hh:nn") + marker;
+    formats.LongTimeFormat = QStringLiteral("hh:nn:ss") + marker;
+    // The picker's hour field changes with the clock as well, so both its patterns stand in full.
+    formats.PickerTimeFormat = is24Hour ? QStringLiteral("HH:mm") : QStringLiteral("hh:mm tt");
+    // Only the order follows the locale, not its separators: a British dd/MM/yyyy arrives as
+    // DayMonthYear and becomes dd.MM.yyyy.
+    switch (dateOrder.value_or(YearMonthDay)) {
+    case MonthDayYear: formats.PickerDateFormat = QStringLiteral("MM/dd/yyyy"); break;
+    case DayMonthYear: formats.PickerDateFormat = QStringLiteral("dd.MM.yyyy"); break;
     default: formats.PickerDateFormat = QStringLiteral("yyyy-MM-dd"); break;
     }
     // Dates share one pattern with the picker, while the times above need two spellings: minutes
@@ -80,6 +91,18 @@
     return out;
 }
 
+// The name of a day, 1 = Monday ... 7 = Sunday, from one of the name lists of the format settings;
+// empty for any other number. The list is a member pointer so that the settings are only asked for
+// a valid day.
+QString DayName(std::array<QString, 7> TFormatSettings::*names, int day)
+{
+    // The remainder alone would not protect the array: -1 % 7 is -1 in C++, and 8 would pass as
+    // Monday.
+    if (day < 1 || day > 7) return QString();
+    // Monday is 1 here, Sunday the first of the names.
+    return (FormatSettings().*names)[day % 7];
+}
+
 }  // namespace
 
 std::optional<bool> LocaleUses24HourClock(const QLocale& locale)
@@ -98,11 +121,11 @@
     const qsizetype month = format.indexOf(QLatin1Char('M'));
     const qsizetype year = format.indexOf(QLatin1Char('y'));
     // A missing field has index -1 and would otherwise compare as the earliest. "M/d/yy" has month
-    // 0, day 2, year 4 and gives 0; "dd.MM.yy" gives 1.
+    // 0, day 2, year 4 and gives MonthDayYear; "dd.MM.yy" gives DayMonthYear.
     if (day < 0 || month < 0 || year < 0) return std::nullopt;
-    if (month < day && day < year) return 0;
-    if (day < month && month < year) return 1;
-    return 2;
+    if (month < day && day < year) return MonthDayYear;
+    if (day < month && month < year) return DayMonthYear;
+    return YearMonthDay;
 }
 
 void InitDateTimeFormats()
@@ -118,17 +141,12 @@
 
 QString GetLongDayName(int Day)
 {
-    // The remainder alone would not protect the array: -1 % 7 is -1 in C++, and 8 would pass as
-    // Monday.
-    if (Day < 1 || Day > 7) return QString();
-    // Monday is 1 here, Sunday the first of the names.
-    return FormatSettings().LongDayNames[Day % 7];
+    return DayName(&TFormatSettings::LongDayNames, Day);
 }
 
 QString GetShortDayName(int Day)
 {
-    if (Day < 1 || Day > 7) return QString();
-    return FormatSettings().ShortDayNames[Day % 7];
+    return DayName(&TFormatSettings::ShortDayNames, Day);
 }
 
 }  // namespace corvasta
